The FTP command tests start only one server: pyftpdlib when it is installed, vsftpd otherwise. On a machine that has both, the commands are never tried against vsftpd, so a problem with its replies or listings goes unnoticed. We want the tests to run against both of these kinds. The server kind should appear in each test's name, and a kind that cannot run here should be skipped with its own reason. We also want uploads and downloads checked with bytes that a text transfer could alter, because today's content is just the word hello.

SetUp loops over two server kinds, pyftpdlib first and vsftpd second, and creates a server for the first one that FtpServerProcess::unavailable does not rule out. The break then ends the loop. So vsftpd is a fallback: it is used where pyftpdlib is missing and ignored where pyftpdlib is present. The tests call real commands against a real server, but which server that is depends on what happens to be installed.

That matters because the two servers are separate programs with their own reply texts and probably their own listing details, and the commands have to cope with both. The loop already treats either kind as good enough for the whole fixture, so the existing expectations are meant to hold on both. What is missing is a way to run them on both in one go, and a result that says which server was used.

The fixture is the right place for this, with the server kind as a googletest parameter. FtpCommands derives from ::testing::TestWithParam with FtpServerProcess::Kind as the parameter type, and SetUp asks for GetParam() instead of searching. I could keep TEST_F and loop over the kinds inside each body, but then one unavailable server could not be skipped separately, and a fatal assertion on the first kind would stop the second from running. Two fixtures with copied tests would work too, but the copies would drift apart.

Skipping becomes more precise as well. Today the skip appears only when neither kind works, and its text is a general one about no FTP server being able to run. The function unavailable already returns an optional string with the actual reason, and the loop throws that string away. With one kind per instance, SetUp can stream that reason into GTEST_SKIP. A server that is created but does not come up still has to fail, so the ASSERT_TRUE on running() with failure() as its message stays.

Take a machine where the process is root and both servers are installed. Under the present code, pyftpdlib is not unavailable, so server_ holds a pyftpdlib process and the vsftpd entry is never reached. With the parameter, UploadListDownloadDelete runs once with Kind::pyftpdlib and once with Kind::vsftpd, each against a fresh process. On a machine with pyftpdlib but without root, the vsftpd instances report that vsftpd needs root, and the pyftpdlib instances run as they do now. If neither kind is usable, every instance is skipped, which matches the current intent.

By default, googletest would number the instances 0 and 1, which says little in a failure report. A small kind_name function passed to INSTANTIATE_TEST_SUITE_P gives names such as Servers/FtpCommands.UploadListDownloadDelete/vsftpd. The cost is that the plain name FtpCommands.UploadListDownloadDelete no longer exists, so a filter that spells it out needs a wildcard around it. I still have to check whether any script does that.

FtpServerProcess also has a stock pyftpdlib kind, whose sessions start in ASCII type and rewrite line ends until the client asks for binary type. I leave it out. The present loop does not list it, so nothing in this fixture promises that the commands work there, and the new byte checks would depend on whether the client sends that request. The two kinds that the fixture already accepts are the ones to cover.

The second gap is the content. The upload in UploadListDownloadDelete sends aGVsbG8=, which is the word hello. It has no line end, no zero byte and no byte above 127, so a transfer that treats the file as text would deliver it intact. Once two servers are in play, this is a natural place for them to differ. I therefore want a test with the four bytes 0, 255, 13 and 10, whose base64 form is AP8NCg==. The expected value on disk has to be built with an explicit length of 4, because a string made from the bare literal would end at its leading zero byte and be empty.

Each direction needs its own comparison with the server's disk. If the test uploaded the bytes and then downloaded the same file, an upload that turned 13, 10 into 10 and a download that turned 10 back into 13, 10 would cancel out and pass. So the download reads a file that the test writes straight into the server's root, and its answer must end in the data array [0,255,13,10]. The upload is then checked by reading up.bin from the root.

Writing a file directly into the root raises an ownership question. The test process is root when vsftpd runs, while the vsftpd session works as the test user. FtpServerProcess has give_to_user for this, and it does something only for the vsftpd kind, so a fixture helper called place can call it unconditionally. I do the download before the upload so that down.bin is the only file in the root at that moment, and the check concerns bytes alone rather than how one file is picked among several.

The remaining expectations in the two existing tests keep their text, and only their macro changes from TEST_F to TEST_P. The wrong-password call in the failure test now also meets vsftpd's refusal wherever that server can run. The comments at the top and on the fixture speak of a single server or of trying kinds in order, so they have to describe the parameter instead. Since kind_name returns a std::string by value, I include the string header directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
-// The four FTP commands end to end: through the invoke entry, against a real
-// FTP server started by the test on 127.0.0.1.
+// The four FTP commands end to end: through the invoke entry, against real FTP
+// servers of two kinds, each started by the test on 127.0.0.1.
 
 #include "tests/peers/ftp/ftp_servers.hpp"
 #include "tests/support/invoke/invoke_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace panelwright;
 using panelwright::testing::FtpServerProcess;
@@ -13,23 +15,17 @@
 
 namespace {
 
-// Fixture for the FTP command tests: SetUp starts one real FTP server process, owned by server_,
-// and every call goes through the invoke entry with no store state, since these commands need
-// none.
-class FtpCommands : public ::testing::Test {
+// Fixture for the FTP command tests, with the server kind as its parameter: SetUp starts one real
+// FTP server process of that kind, owned by server_, and every call goes through the invoke entry
+// with no store state, since these commands need none.
+class FtpCommands : public ::testing::TestWithParam<FtpServerProcess::Kind> {
  protected:
   void SetUp() override {
-    // Tries the server kinds in order, pyftpdlib first, and keeps the first one that is not
-    // unavailable; the break stops a second server from being started.
-    for (auto kind : {FtpServerProcess::Kind::pyftpdlib, FtpServerProcess::Kind::vsftpd}) {
-      if (!FtpServerProcess::unavailable(kind)) {
-        server_ = std::make_unique<FtpServerProcess>(kind);
-        break;
-      }
-    }
-    // With neither kind usable the test is skipped, not failed; a server that was created but is
-    // not running fails the test with its own failure text.
-    if (!server_) GTEST_SKIP() << "no FTP server can run here (scripts/deps/ftp.txt)";
+    // A kind that cannot run here is skipped with its own reason, not failed, and the other kind
+    // still runs; a server that was created but is not running fails the test with its own
+    // failure text.
+    if (auto reason = FtpServerProcess::unavailable(GetParam())) GTEST_SKIP() << *reason;
+    server_ = std::make_unique<FtpServerProcess>(GetParam());
     ASSERT_TRUE(server_->running()) << server_->failure();
   }
 
@@ -43,6 +39,14 @@
             {"timeout", 10}};
   }
 
+  // Writes a file straight into the server's root, without any FTP command, and makes it usable
+  // by the server's user.
+  void place(const std::string& filename, const std::string& content) const {
+    const auto path = server_->root() / filename;
+    panelwright::testing::write_text(path, content);
+    server_->give_to_user(path);
+  }
+
   ipc::Answer call(const std::string& command, json::Value arguments) {
     return invoke_and_wait(command, std::move(arguments), nullptr);
   }
@@ -50,9 +54,18 @@
   std::unique_ptr<FtpServerProcess> server_;
 };
 
+// Names each test instance after its server kind, so a failure says which server it met.
+std::string kind_name(const ::testing::TestParamInfo<FtpServerProcess::Kind>& info) {
+  return info.param == FtpServerProcess::Kind::vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
 }  // namespace
 
-TEST_F(FtpCommands, UploadListDownloadDelete) {
+INSTANTIATE_TEST_SUITE_P(Servers, FtpCommands,
+                         ::testing::Values(FtpServerProcess::Kind::pyftpdlib, FtpServerProcess::Kind::vsftpd),
+                         kind_name);
+
+TEST_P(FtpCommands, UploadListDownloadDelete) {
   auto uploaded = call("ftp_upload_file_command",
                        {{"connArgs", args()}, {"path", "/"}, {"filename", "hello.txt"}, {"base64data", "aGVsbG8="}});
   EXPECT_TRUE(uploaded.ok) << uploaded.json;
@@ -86,7 +99,26 @@
   EXPECT_FALSE(std::filesystem::exists(server_->root() / "hello.txt"));
 }
 
-TEST_F(FtpCommands, FailuresArriveAsTheBodysErrorText) {
+TEST_P(FtpCommands, BytesPassUnchangedInEachDirection) {
+  // A zero byte, a byte above 127 and a line end: content that a text transfer could alter. The
+  // length is explicit because the content starts with the zero byte.
+  const std::string content("\0\xff\r\n", 4);
+
+  // Each direction is compared with the server's disk on its own; a download of the uploaded file
+  // could undo what the upload had altered.
+  place("down.bin", content);
+  auto downloaded = call("ftp_download_file_command", {{"connArgs", args()}, {"path", "/"}, {"filename", "down.bin"}});
+  EXPECT_TRUE(downloaded.ok) << downloaded.json;
+  EXPECT_TRUE(downloaded.json.ends_with(R"(,"file_type":"file","data":[0,255,13,10]})")) << downloaded.json;
+
+  // The base64 text holds the same four bytes as content.
+  auto uploaded = call("ftp_upload_file_command",
+                       {{"connArgs", args()}, {"path", "/"}, {"filename", "up.bin"}, {"base64data", "AP8NCg=="}});
+  EXPECT_TRUE(uploaded.ok) << uploaded.json;
+  EXPECT_EQ(panelwright::testing::read_text(server_->root() / "up.bin"), content);
+}
+
+TEST_P(FtpCommands, FailuresArriveAsTheBodysErrorText) {
   // With a wrong password the server replies 530 where the client expects 230; only the prefix is
   // compared because the rest of the reply text comes from the server.
   auto login = call("ftp_list_files_command", {{"connArgs", args("wrong")}, {"path", "/"}});
